The serial printout benchmark always measures a group of 500 pupils, because the group's size is fixed in the source. Nobody can tell from it whether the cost of the window over the engine's own command is a fixed amount or grows with the number of persons printed. Let the command line name the group sizes with `--pupils=N`, which may be repeated and may stand anywhere among the arguments. Each named size should be measured and reported in each database, without generating a database again for it. A value that is not a positive whole number should end the run with a message. Without the option, the benchmark still measures 500 pupils.

The size of the group is the constant `kSerialBenchPupils`, which is 500. The loop that adds the pupils runs up to it, and the report's title prints it. Nothing on the command line reaches it, because `SerialBenchMain` hands `argc` and `argv` straight to `RunAtSizes`, which gives `SerialBenchAt` only the number of persons and the number of runs. So the benchmark can vary the size of the database, but not the size of the printout.

That is an awkward gap for a benchmark of a serial printout. The report gives a ratio between the window and the engine's WYDRUK_SER command. At a single group size, that ratio cannot separate a fixed cost of the dialog from a cost that comes with every person. A class of 30 and a school of 2000 may look quite different, and today the only way to find out is to change the constant and rebuild.

The simplest answer would be one number in place of the constant, with one run of the program for each size. The present set-up makes that expensive: `SerialBenchAt` removes the database file before it opens it, so each run generates all the persons again. With 300000 persons that work would be repeated only to change a group of a few hundred. I therefore want several sizes to be measured in one database.

Within one database I see two ways to get several sizes: a separate group for each size, or one group that grows. Separate groups would need distinct group names, and the pupils' names would repeat between them unless those were changed as well. I do not know how the engine treats such repeats. A growing group avoids the question, since pupils 1 to 30 are simply the first part of pupils 1 to 2000. It also adds fewer persons in total.

Growth only works if the sizes ascend and none comes twice. A `std::set<int>` gives both properties without a separate sorting step. The order in which the user writes the options then does not matter, and a size named twice is measured once. Its last element is also the largest size, which I need for the pupils' names.

Those names need attention. The present format is `Uczennica%03d`, and its comment says that the names sort in the order of creation. This holds up to 999. Pupil 1000 would become "Uczennica1000", which sorts before "Uczennica101". The window's person list probably comes back sorted by name, while the raw command carries the pupils in the order of creation, so the two sides would print the same persons in different orders. I pad the number to the width of the largest size, with three digits as the minimum.

With the default size the largest number is 500, so the width is three and pupil 7 stays "Uczennica007", exactly as now. With 2000 as the largest size the width is four, and the same pupil becomes "Uczennica0007". The width has to be settled before the first pupil is added, from the largest size and not from the current one. Otherwise the names of the first 30 pupils would be narrower than those of the later ones.

The function that does all this today is one long sequence: it opens the database, adds the group, the pupils and the template, and then goes on to the timing. Putting a loop around the later part would indent the whole timing section without changing it. The sequence already has natural seams, so I split it there into functions for the group, the pupils, the template and the rounds. `SerialBenchAt` then calls them and loops over the sizes.

The split has one trap. The present failure paths say `return 2`, which is right for an exit code. In a function that returns `bool` it would silently mean success, and in one that returns an id it would look like a valid id. The function for the group therefore returns 0 on a failure, as `SerialBenchId` does, and the one for the pupils returns `false`. `SerialBenchAt` turns both into 2. The template is now added before the pupils, because it is needed once for all sizes. It refers to no particular pupil, so I expect no effect on what is printed.

The KLIENT elements accumulate along with the group. I keep them without the surrounding LISTA tags and put the tags on when the rounds for one size begin. That way the raw command names exactly the pupils who are in the group at that moment, which keeps the comparison fair. The comment above `printCommand` speaks of 500 elements, so the number has to go from it.

On the command line, `RunAtSizes` reads the runs from the first argument and the persons from the further ones, by position. The option must therefore be taken out before that function sees the arguments. `SerialBenchMain` copies everything else into a second vector and passes that on. The sizes travel in a lambda, which the `std::function` parameter accepts, so the shared header stays as it is and needs no global variable.

Take the arguments `--pupils=2000 --pupils=30 5 10000`. Today the first one is read as the number of runs, which `atoi` makes 0 and `RunAtSizes` raises to 1, and the rest become database sizes of 0, 5 and 10000 persons. With the option understood, there are 5 runs in one database of 10000 persons. Pupils 1 to 30 are added and timed, then pupils 31 to 2000 are added and the group of 2000 is timed. Each size gets its own report, and the title names the size. Plain arguments such as `5 10000` pass through unchanged, and the set then holds only 500.

For the value I prefer `std::from_chars` to `atoi`, because it tells a bad number from a zero and reports a value that does not fit in an `int`. I also require that it stops at the end of the argument. So `--pupils=`, `--pupils=0`, `--pupils=-5` and `--pupils=30x` each end with a message and the code 2, before any database is generated. A wrong size should not quietly become a long run of something else. The option is recognised only with its equals sign, and the usage text at the top of the file shows it in that form.

A check of this needs a display and the engine, so it is a run by hand. A run without the option should still report one group of 500 pupils for each database. A run with 2000 and 30, in that order, should report 30 first and then 2000, and should generate the database only once. A run with a malformed size should stop at once with exit code 2. If a size fails part of the way, the later sizes should not be attempted, because the loop returns the first code that is not 0.

@@ -1,11 +1,12 @@
-// A serial printout of a group of 500 pupils: from the serial dialog's "Ok"
+// A serial printout of a group of pupils: from the serial dialog's "Ok"
 // (the person list asked, every person ticked, the printout asked) to the
 // HTML handed to the printout viewer, timed next to the engine's WYDRUK_SER
 // command for the same persons alone, prepared once outside the timing. In
 // databases of the given numbers of generated persons (10k, 100k and 300k
+// by default); in each the group grows through the sizes given (500 pupils
 // by default).
 //
-//   bench_serial_print [RUNS] [PERSONS ...]
+//   bench_serial_print [--pupils=N ...] [RUNS] [PERSONS ...]
 //
 // Works on databases in the temp folder; needs a display.
 #include "bench/support/GuiBenchSupport.h"
@@ -16,12 +17,16 @@
 #include "lists/TFWyborOsob.h"
 #include "lists/TPWyborOsob.h"
 #include "templates/serial/TFWydrSer.h"
+#include <charconv>
+#include <set>
+#include <string_view>
 #include <wx/checklst.h>
 
 namespace
 {
 using SerialBenchClock = std::chrono::steady_clock;
 
+// The group's size when the command line names none.
 constexpr int kSerialBenchPupils = 500;
 
 double SerialBenchMs(SerialBenchClock::time_point a, SerialBenchClock::time_point b)
@@ -61,10 +66,9 @@
     void Exit(wxDialog*) override {}
 };
 
-// Benchmarks one database size: builds the group, pupils and template, then times both sides in
-// each round. Returns 0 when every round succeeded and 2 at the first failure, without printing
-// figures.
-int SerialBenchAt(long persons, int runs)
+// Opens a new database of one size and adds the group, still empty. Gives the group's id, 0 on a
+// failure.
+long SerialBenchGroup(long persons)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "szk-serialprint-bench" /
                                        ("persons-" + std::to_string(persons) + ".fdb");
@@ -72,37 +76,50 @@
     // file is no error here.
     std::filesystem::remove(file);
     if (!szk::bench::OpenBenchDatabase(file, persons, 4243))
-        return 2;
-    const long group = SerialBenchId(
+        return 0;
+    return SerialBenchId(
         "<GRUPA TYP_AKCJI=\"DODAJ\" WYZEJ=\"1\" NAZWA=\"Klasa seryjna\" PRZESTRZEN=\"GRUPA\" ></GRUPA>");
-    if (group == 0)
-        return 2;
-    wxString list = "<LISTA>";
-    for (int i = 1; i <= kSerialBenchPupils; ++i)
+}
+
+// Adds the pupils numbered first to last to the group, and their KLIENT elements to entries. False
+// at the first failure.
+bool SerialBenchAddPupils(long group, int first, int last, std::size_t digits, wxString& entries)
+{
+    for (int i = first; i <= last; ++i)
     {
         // One transaction adds the person and its client entry under the group's id. The number is
-        // padded to three digits, so pupil 7 is "Uczennica007" and the names sort in the order of
-        // creation.
+        // padded to the given digits, so with three pupil 7 is "Uczennica007" and the names sort in
+        // the order of creation.
+        const std::string number = std::to_string(i);
         const long pupil = SerialBenchId(szk::FormatCommand(
             "<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"%s\" IMIE=\"Anna\" A_MIEJSCOWOSC=\"Radom\"/>"
             "<KLIENT_NOWY ID_KATEGORIA=\"%ld\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\"/></TRANSAKCJA>",
-            wxString::Format("Uczennica%03d", i), group));
+            "Uczennica" + std::string(digits - number.length(), '0') + number, group));
         if (pupil == 0)
-            return 2;
-        list += szk::FormatCommand("<KLIENT ID_KLIENT=\"%ld\" />", pupil);
-    }
-    list += "</LISTA>";
+            return false;
+        entries += szk::FormatCommand("<KLIENT ID_KLIENT=\"%ld\" />", pupil);
+    }
+    return true;
+}
+
+// Adds the template. Gives its id, 0 on a failure.
+long SerialBenchTemplate()
+{
     // The template's one field of its own, POWOD, defaults to "zebranie", the value printCommand
     // passes, so both sides print the same text.
-    const long templateId = SerialBenchId(
+    return SerialBenchId(
         "<WZORZEC TYP_AKCJI=\"ZAPIS\"><WZORZEC_NOWY NAZWA=\"s.uczen\" ID_KATEGORIA=\"0\" ID_OPERATOR=\"0\" "
         "OPIS=\"Zaproszenie\" FORMAT=\"1\" HISTORIA=\"0\" KOPERTA=\"0\" PARINT1=\"0\" ID_WZORZEC_SER=\"0\" "
         "PAPID=\"0\"/><TEKST><![CDATA[<h3>Zaproszenie</h3><p>{{IMIE}} {{NAZWISKO}}, {{A_MIEJSCOWOSC}}: "
         "{{POWOD}} {{DZIS}}</p>]]></TEKST><POLA><![CDATA[<POLA><POLE><NAZWA>POWOD</NAZWA><OPIS>Powód</OPIS>"
         "<DOMYSLNIE>zebranie</DOMYSLNIE></POLE></POLA>]]></POLA><WARUNEK><![CDATA[]]></WARUNEK></WZORZEC>");
-    if (templateId == 0)
-        return 2;
-    // Only the opening tag goes through FormatCommand; the finished list of 500 KLIENT elements is
+}
+
+// Times both sides in each round for the group at its present size; list names its pupils. Returns
+// 0 when every round succeeded and 2 at the first failure, without printing figures.
+int SerialBenchRounds(long persons, int pupils, int runs, long group, long templateId, const wxString& list)
+{
+    // Only the opening tag goes through FormatCommand; the finished list of KLIENT elements is
     // appended as it stands.
     const wxString printCommand =
         szk::FormatCommand("<WZORZEC TYP_AKCJI=\"WYDRUK_SER\" ID=\"%ld\" >", templateId) +
@@ -175,15 +192,66 @@
     ticking.Unregister();
     szk::PrintoutResultViewerHook().Set(nullptr);
     const std::string what = std::to_string(persons) + " persons, serial printout of " +
-                             std::to_string(kSerialBenchPupils) + " pupils";
+                             std::to_string(pupils) + " pupils";
     sides.print(what.c_str(), "from Ok to the viewer", "WYDRUK_SER alone (raw call)");
     std::printf("    the person list WYDRUK_SER_LISTA alone %.2f ms\n", szk::bench::Median(listMs));
     return 0;
 }
 
+// Benchmarks one database size: the group grows through the sizes, and both sides are timed at each
+// of them. The first failure's code, else 0.
+int SerialBenchAt(long persons, int runs, const std::set<int>& sizes)
+{
+    const long group = SerialBenchGroup(persons);
+    if (group == 0)
+        return 2;
+    const long templateId = SerialBenchTemplate();
+    if (templateId == 0)
+        return 2;
+    // The largest size sets the width of every pupil's number.
+    const std::size_t digits = std::max<std::size_t>(3, std::to_string(*sizes.rbegin()).length());
+    wxString entries;
+    int added = 0;
+    for (const int pupils : sizes)
+    {
+        if (!SerialBenchAddPupils(group, added + 1, pupils, digits, entries))
+            return 2;
+        added = pupils;
+        const wxString list = "<LISTA>" + entries + "</LISTA>";
+        if (const int rc = SerialBenchRounds(persons, pupils, runs, group, templateId, list); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 int SerialBenchMain(int argc, char** argv)
 {
-    return szk::bench::RunAtSizes(argc, argv, SerialBenchAt);
+    // The option may stand anywhere: RunAtSizes reads the arguments left by their positions.
+    constexpr std::string_view option = "--pupils=";
+    std::set<int> sizes;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+        {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int pupils = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, pupils);
+        if (error != std::errc() || stop != end || pupils < 1)
+        {
+            std::fprintf(stderr, "not a number of pupils: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.insert(pupils);
+    }
+    if (sizes.empty())
+        sizes.insert(kSerialBenchPupils);
+    return szk::bench::RunAtSizes(int(rest.size()), rest.data(), [&sizes](long persons, int runs)
+                                  { return SerialBenchAt(persons, runs, sizes); });
 }
 } // namespace
 
